Packing can run to completion and leave an archive that does not match the folder. When the packed data grows past what the format's 32-bit offsets and lengths can hold, the stored values silently wrap around. When reading a folder's entries fails partway, the names read so far are packed as if they were the whole folder. In both cases pack should stop with a message and the usual failure exit, so that the benchmark never compares against a broken archive. A file that is too large should be caught while it is being copied. Archives that fit must keep exactly the same bytes.

The comment at the top promises that anything unexpected stops the program with a message. Pack breaks that promise in two places, and both are worse than a crash because the run simply carries on. The first is the narrowing of archive positions to 32 bits, and the second is the loop that reads directory entries.

The packer keeps position as a uint64_t, so it always knows the true archive offset. The loss happens when the value is recorded: a file's offset, the block's offset and the block's length each go through a plain static_cast to uint32_t, and CopyIn returns its 64-bit length the same way. None of these casts is guarded, so a value above 4294967295 keeps only its low 32 bits. The format header defines kMaxPosition as exactly that number, with the remark that every offset and length is 32-bit, so the right bound already exists and I only need to bring it in.

Take a folder holding a single file of 5 GiB, which is 5368709120 bytes. The header takes 184 bytes, so the file starts at 184. Today CopyIn copies all of it and returns 1073741824, and the folder's block, which really starts at 5368709304, is recorded at 1073742008. That position lies in the middle of the file's own data, so anything that follows the recorded offset reads file content as directory elements.

I want one function that turns a 64-bit value into the word to be stored and stops if it does not fit. Repeating a comparison beside each cast would work too, but it would be easy to miss one when the layout code changes. A member of Packer suits this because it can name outPath in the message, which is the file that cannot be written correctly. I call it Word and use it for the file offset, the block offset and the block length.

Checking only the recorded values would be correct but slow to fail, because a huge file would be copied in full before its folder's block is reached. CopyIn can know earlier. The block of the folder that holds the file is written after the file, so its offset is at least position + length. Once that sum passes kMaxPosition, the archive can no longer be completed, and I can stop at that read. In the 5 GiB example the first read fills the buffer up to 1 MiB including the header, so the sum after each read is a whole number of MiB. The 4096th read brings it to 4294967296, and pack stops there, before that buffer is flushed. The same check bounds length itself, so the cast in CopyIn's return becomes safe as it stands.

The boundary deserves care. If a single file is 4294967111 bytes long, it ends at 4294967295, and the folder's block gets that offset, which still fits, so pack goes on. One more byte moves the block to 4294967296, which is stored as 0 today and stops the program afterwards. I do not limit where the root block ends, because no word records that position. Whether the tool itself draws the line at the same byte still has to be checked. A sub-folder's block can also push position over the limit, and then the next offset recorded, whether a file's or a block's, catches it. That holds even when the next file is empty.

Die is the wrong way to report this, since it always prints strerror(errno). No system call has failed here, so the text would be a success message or the leftover of some earlier error. I add a sibling, DieNoErrno, that takes the reason as text and keeps the same prefix and the same exit status 2.

The second problem is the loop condition on readdir. It returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. Today both end the loop, so if an I/O error comes after 300 of 1000 names, those names are sorted and packed and the rest are silently absent. The loop has to set errno to 0 before each call and look at it when the pointer is null. Setting it once before the loop is not enough, because the fstatat call and the vector insertions in the body may change errno even when they succeed. This is a genuine system error, so Die fits it and reports the path of the folder.

The cost matters in a program that measures a minimum. Neither check adds a system call: there is one comparison per read, a few per element or block, and one store to errno per directory entry. For a folder that fits and reads cleanly, Word returns the same value as the cast did, and the order of names and writes is untouched, so the bytes are identical.

A test should pin down the boundary with sparse files, which need little source space although the output is still about 4 GiB. A file of 4294967111 bytes alone in a folder should pack, with the root offset stored as 4294967295, and a file one byte longer should exit with status 2 and the 32-bit message. A small tree should pack to the same bytes as before. The readdir failure is harder to provoke and probably needs an interposed readdir that sets errno, so I would check that path by reading it unless such a harness exists.

@@ -7,7 +7,8 @@
 //
 // Each step is one system call through one 1 MiB buffer: open, read, close;
 // a write when the buffer is full; larger files go in 1 MiB pieces. Linux
-// only; anything unexpected stops it with a message, nothing more. The
+// only; anything unexpected stops it with a message, nothing more, and so
+// does a folder whose archive would need an offset or length past 32 bits. The
 // archive it packs is laid out as the tool lays out its own (files of a folder
 // in byte order of their names, then its sub-folders, then its block), so the
 // two write the same bytes and the benchmark can compare them.
@@ -38,11 +39,20 @@
 using rez::kHeaderText;
 using rez::kHeaderTextSize;
 using rez::kHeaderWords;
+using rez::kMaxPosition;
 using rez::kRootOffsetPos;
 
 [[noreturn]] void Die(const char* what, const std::string& path)
 {
     fprintf(stderr, "rezfloor: %s: %s: %s\n", what, path.c_str(), strerror(errno));
+    exit(2);
+}
+
+// For a failure that no system call reported: errno would name some earlier
+// error, or none, so the reason is given as text.
+[[noreturn]] void DieNoErrno(const char* what, const std::string& path, const char* why)
+{
+    fprintf(stderr, "rezfloor: %s: %s: %s\n", what, path.c_str(), why);
     exit(2);
 }
 
@@ -97,6 +107,15 @@
         }
     }
 
+    // An offset or length as the 32-bit word the archive stores. Stops if it
+    // does not fit: cut to its low bits it would point at other bytes.
+    uint32_t Word(uint64_t value) const
+    {
+        if (value > kMaxPosition)
+            DieNoErrno("pack", outPath, "an offset or length does not fit in 32 bits");
+        return static_cast<uint32_t>(value);
+    }
+
     // Reads a file into the free part of the buffer until it gives less than
     // was asked: the end of a regular file, with no stat needed.
     uint32_t CopyIn(int fd, const std::string& name)
@@ -109,6 +128,10 @@
                 Die("read", name);
             fill += static_cast<size_t>(got);
             length += static_cast<uint64_t>(got);
+            // The folder's block follows its files, so its offset is at least
+            // this. Checked at every read, so that a file too large stops
+            // here and not after all of it has been copied.
+            Word(position + length);
             if (fill == kBufferSize)
                 Flush();
             if (static_cast<size_t>(got) < room)
@@ -125,7 +148,16 @@
         if (!dir)
             Die("fdopendir", path);
         std::vector<std::string> files, folders;
-        while (const dirent* e = readdir(dir)) {
+        for (;;) {
+            // A null pointer means the end or an error; only errno tells which,
+            // and the calls below may have changed it.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (!e) {
+                if (errno != 0)
+                    Die("readdir", path);
+                break;
+            }
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
                 continue;
@@ -149,7 +181,7 @@
             const int fd = openat(dirFd, full.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 Die("open", path + full);
-            const uint32_t offset = static_cast<uint32_t>(position);
+            const uint32_t offset = Word(position);
             const uint32_t length = CopyIn(fd, full);
             close(fd);
 
@@ -183,8 +215,8 @@
             block.append(1, '\0');
         }
         closedir(dir);
-        *blockOffset = static_cast<uint32_t>(position);
-        *blockLength = static_cast<uint32_t>(block.size());
+        *blockOffset = Word(position);
+        *blockLength = Word(block.size());
         Put(block.data(), block.size());
     }
 };
